The character tables behind the pair splitting rest on rules that nothing enforces: rows in ascending order without overlap, no character in both tables, and no run character below U+1100. A misplaced row compiles today, and its characters can silently go unrecognised, so words stop being found. A table that breaks these rules should fail the build with a clear message. Splitting results must stay the same.

InRanges walks a table row by row and returns false as soon as value is less than range.first. That early exit is correct only if the rows ascend, and the only thing that says so is a comment beside it. Both cjkRanges and notWordRanges are hand-kept lists of code points, so adding or moving a row is exactly the kind of work in which one lands in the wrong place. The compiler accepts it, and the lookup then answers false for characters that are in the table.

Take the rows for U+3005 and U+3007 at the start of cjkRanges and suppose they are swapped. Under the present lines, InRanges(cjkRanges, 0x3005) passes the 0x1100 to 0x11FF row, meets 0x3007, finds 0x3005 smaller and returns false, so 々 is no longer recognised and nothing reports it. With the check in place, InOrder compares the first value of the second swapped row, 0x3005, with the last value of the row before it, 0x3007, and returns false, so the static_assert stops the build and names the table. A row with its bounds reversed, such as 0x11FF to 0x1100, can never match today, and InOrder rejects that too.

Two more rules deserve the same treatment. The comments define one table as letters and the other as characters that are neither letters nor digits, so a code point in both is a contradiction. If 0x3005 were also entered in notWordRanges, the code would compile today, whereas Apart would refuse it. The other rule is the lower limit: CjkCharacterLength in the header takes a run's character to be three or four bytes long and documents U+1100 as the lowest. A row for a two-byte character would therefore be measured wrongly. Once the order is assured, checking cjkRanges[0].first is enough to cover the whole table.

I prefer compile-time checks to removing the early return, because that would make lookups walk more rows and would still leave overlaps unnoticed. Sorting at startup would add work at run time and hide the mistake. A unit test cannot easily reach tables that are private to this source file, while static_assert can sit right beside them. The tables have to become constexpr for that, since a const array of a struct cannot be read in a constant expression. Their contents stay as they are.

Rows that merely touch must remain legal, so between neighbouring rows InOrder objects only when a row starts at or below the previous row's last value. The current tables satisfy all four assertions, and the comparisons in InRanges do not change, so splitting gives the same output and cjkPairsVersion needs no increase. The existing tests should pass untouched. A failing static_assert cannot be expressed as an ordinary test case, so the new checks are best tried by swapping two rows locally and confirming that the build stops with the right message.

@@ -14,7 +14,7 @@
 };
 
 // Letters of the scripts written without spaces, and their marks.
-const CodeRange cjkRanges[] = {
+constexpr CodeRange cjkRanges[] = {
     {0x1100, 0x11FF},    // Hangul jamo
     {0x3005, 0x3005},    // 々, the iteration mark
     {0x3007, 0x3007},    // 〇, the ideographic zero
@@ -40,7 +40,7 @@
 // Characters above ASCII that are neither letters nor digits: a run next to
 // one of these needs no space to stand apart. Anything else above ASCII is
 // taken for a letter of another script.
-const CodeRange notWordRanges[] = {
+constexpr CodeRange notWordRanges[] = {
     {0x0080, 0x00A9},  // Latin-1 controls, spaces and signs
     {0x00AB, 0x00B1},
     {0x00B4, 0x00B4},
@@ -63,10 +63,39 @@
     {0xFF5B, 0xFF65},
 };
 
+// Whether each row is a range and starts past the end of the row before it.
+// Rows may touch.
+template <std::size_t count>
+constexpr bool InOrder(const CodeRange (&ranges)[count]) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (ranges[at].last < ranges[at].first) return false;
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether no character is in both tables.
+template <std::size_t count, std::size_t otherCount>
+constexpr bool Apart(const CodeRange (&ranges)[count], const CodeRange (&others)[otherCount]) {
+    for (const CodeRange& range : ranges) {
+        for (const CodeRange& other : others) {
+            if (range.first <= other.last && other.first <= range.last) return false;
+        }
+    }
+    return true;
+}
+
+// What the lookups rest on: a slip in a table stops the build.
+static_assert(InOrder(cjkRanges), "cjkRanges: the rows must ascend and not overlap");
+static_assert(InOrder(notWordRanges), "notWordRanges: the rows must ascend and not overlap");
+static_assert(Apart(cjkRanges, notWordRanges), "a character is in both cjkRanges and notWordRanges");
+// The scan and CjkCharacterLength know no character of a run below this.
+static_assert(cjkRanges[0].first >= 0x1100, "cjkRanges: no character may be below U+1100");
+
 template <std::size_t count>
 bool InRanges(const CodeRange (&ranges)[count], char32_t value) {
     for (const CodeRange& range : ranges) {
-        if (value < range.first) return false;  // the rows are in order
+        if (value < range.first) return false;  // the rows are in order, as InOrder checks
         if (value <= range.last) return true;
     }
     return false;
